The graph list tests leave most of the shared list behaviour unchecked. The tick test only asks that a list finishes in under 1000 ticks, so a tick that wastes budget or hands a graph the wrong amount of time still passes. Null entries are tried only at the end of a list, and a graph that overruns its budget is not tried at all. Please pin down how the tick shares its budget, including around the timer wrap, and cover list readiness, status by index and deletion with null entries present. Existing checks must stay at least as strict.

The tick test builds a list of four graphs with 5, 0, 7 and 3 units of work and runs it to completion with budgets of 100, 1, 2, 3 and 5. What it asks of the number of ticks is only `EXPECT_LT(TicksToFinish(graphs, budget), 1000)`. That proves the loop terminates, but it says nothing about whether each tick uses the time it was given.

The second half of the same test is sharper, yet it looks at one situation only: a first graph with 5 units of work takes the whole budget of 3, and the second graph is not called. It never reaches the case where the first graph finishes early and the remainder of the budget passes on to the next one. That handover is the main job of `TickGraphList`.

Two plausible mistakes slip through today. A tick that stops after the first graph that did any work passes. So does a tick that gives every graph the full budget instead of the time left before the deadline, because every graph still ends at zero work.

The work is 15 units in all, so the number of ticks can be stated exactly. As long as work remains, a correct tick spends its whole budget, and only the last tick may fall short. The count is therefore 15 divided by the budget, rounded up: 1, 15, 8, 5 and 3 for the five budgets in the order the loop takes them.

Take a budget of 2. A tick that stops after one working graph needs 3 ticks for the 5 units, 4 for the 7 units and 2 for the 3 units, which makes 9. The present check accepts 9 because it is below 1000. The exact check expects 8 and rejects it. Equality with these small counts also implies the old bound, so nothing is loosened.

The handover itself deserves a direct check as well, and the existing pair of graphs is already in the right state for it. After the tick of 3 the first graph has 2 units left and the second still has its 5. One more tick with a budget of 4 must finish the first and leave the second at 3. A tick that passed the full budget along would give the second graph 4 units and leave it at 1, so the two behaviours separate clearly.

Before that extra tick I also want to confirm that budgets of 0 and -4 leave the second graph uncalled. The present lines check only that the first graph's call count stays at 1 after them.

Null entries need a better position. The single null stands after all the graphs, where a tick that stopped at a null instead of skipping it would still finish the list. Putting a null in front of each graph, and keeping the trailing one, makes every graph depend on the skip. The graphs then sit at the odd indices, so the loop over `Left()` has to step through 1, 3, 5 and 7.

A graph that overruns is a different matter, because the fake graph never spends more than a positive budget it is given. I need a small subclass whose `Compute` takes a fixed cost and keeps the budgets it received. Recording the budget matters here: the work left cannot reveal what an overrunning graph was offered. Changing the shared fake would affect other tests for the sake of one case, so the subclass belongs beside the tests that use it.

With a first graph of 2 units, an overrunning graph of cost 10 and a tick of 5, the overrunning graph must be offered 3. The clock then stands 7 units past the deadline, so the last graph must not be called. A second tick has a fresh deadline: the first graph has nothing left to spend, and the overrunning graph is offered 5. This pins that an overrun ends the current tick and does not carry into the next one.

The wrap test starts two units before the wrap with a single graph of 3 units and a budget of 10. It shows that a deadline past the wrap does not stop the work, but not that such a deadline still stops it at the right moment. It also never confirms that the timer wrapped. After 3 units the elapsed count must read 1, and checking that makes the premise explicit.

For the stopping side I prefer a sweep over the number of units left until the wrap, from 0 to 6, with two graphs of 2 and 5 units and a budget of 4. It covers a deadline past the wrap, one exactly on it at 4 units, and deadlines before it at 5 and 6. At 2 units the handover between the graphs falls on the wrap itself. The expected result is the same each time: the first graph finished, the second at 3. Each pass needs its own fake clock and a timer reset, so that the elapsed count starts from a known point.

The other operations on a list are readiness, status and deletion, and views depend on all three. An empty list is ready, and so is a list that holds a null and a finished graph, while one unfinished graph is enough to make it not ready. Status has to answer by position, so a null in front must yield 0 without shifting the graphs behind it. Both -1 and the list's count lie outside it and must yield 0 too. I use 11 and 3 as the two graphs' status values, so that a mix-up of indices shows.

For deletion I count destructor calls on a list that mixes a 2D graph, a null and a `Minimal3D`, then fill and delete the same list a second time. The totals must be 2 and then 4, the count must return to zero, and the counted bytes must return to the baseline after each round. The second round shows that the emptied list is usable again and does not merely report zero entries. A small helper that appends a graph and returns it with its own type keeps these set-ups short; it reports a refused append as a failure, so such a failure cannot go unnoticed. The opening comment describes what the file covers, so it has to mention the list operations and the sharing of the budget.

@@ -1,7 +1,10 @@
 // The graph bases and what every view shares: the value cache's exact-key rows and its clear back
-// to the budget's baseline, the base defaults, deletion through a base pointer, and the timed tick
-// (deadline across the timer's wrap, many small budgets finishing what one large one does).
+// to the budget's baseline, the base defaults, deletion through a base pointer, a graph list's
+// readiness, status and deletion with null entries among its graphs, and the timed tick (how it
+// shares its budget, a graph that overruns it, the deadline across the timer's wrap, many small
+// budgets finishing what one large one does).
 #include <cmath>
+#include <vector>
 
 #include "graphs/graph_kind.h"
 #include "graphs/graph_view.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using graphs_test::FakeGraph;
+
+// A graph that never completes: each Compute takes `cost` units, whatever it is given, and keeps
+// the budget it was given.
+class OverrunningGraph : public FakeGraph {
+ public:
+  explicit OverrunningGraph(int32_t cost) : FakeGraph(1), cost_(cost) {}
+  void Compute(int32_t budget) override {
+    budgets.push_back(budget);
+    graphs_test::SpendUnits(cost_);
+  }
+  std::vector<int32_t> budgets;
+
+ private:
+  int32_t cost_;
+};
+
+// Appends the graph to the list, which owns it from then on, and returns it.
+template <typename G>
+G* AddGraph(GraphList& graphs, G* graph) {
+  EXPECT_TRUE(PtrArrayAppend(graphs, static_cast<GraphKind*>(graph)));
+  return graph;
+}
 
 class GraphKindTest : public graphs_test::GraphsTest {
  protected:
@@ -100,6 +125,37 @@
   EXPECT_EQ(probe.aux[2], 0.0);
 }
 
+TEST_F(GraphKindTest, GraphListReadinessAndStatusPassOverNullEntries) {
+  GraphList graphs;
+  EXPECT_TRUE(AllGraphsComplete(graphs));
+  ASSERT_TRUE(GrowArrayAppend(graphs, static_cast<GraphKind*>(nullptr)));
+  AddGraph(graphs, new FakeGraph(0))->status = 11;
+  EXPECT_TRUE(AllGraphsComplete(graphs));
+  AddGraph(graphs, new FakeGraph(4))->status = 3;
+  EXPECT_FALSE(AllGraphsComplete(graphs));  // one unfinished graph is enough
+  EXPECT_EQ(GraphListStatus(graphs, 0), 0);
+  EXPECT_EQ(GraphListStatus(graphs, 1), 11);
+  EXPECT_EQ(GraphListStatus(graphs, 2), 3);
+  EXPECT_EQ(GraphListStatus(graphs, -1), 0);
+  EXPECT_EQ(GraphListStatus(graphs, graphs.count), 0);
+  DeleteGraphList(graphs);
+}
+
+TEST_F(GraphKindTest, DeletedGraphListHasDeletedEachGraphOnceAndCanBeFilledAgain) {
+  const size_t baseline = GetBytesInUse();
+  int deletions = 0;
+  GraphList graphs;
+  for (int round = 1; round <= 2; ++round) {
+    AddGraph(graphs, new FakeGraph(2, &deletions));
+    ASSERT_TRUE(GrowArrayAppend(graphs, static_cast<GraphKind*>(nullptr)));
+    AddGraph(graphs, new Minimal3D(&deletions));
+    DeleteGraphList(graphs);
+    EXPECT_EQ(deletions, 2 * round);
+    EXPECT_EQ(graphs.count, 0);
+    EXPECT_EQ(GetBytesInUse(), baseline);
+  }
+}
+
 // Computes a list of graphs to completion with ticks of the given budget; returns the ticks.
 int TicksToFinish(GraphList& graphs, int32_t budget) {
   int ticks = 0;
@@ -112,13 +168,17 @@
 
 TEST_F(GraphKindTest, TickStopsAtTheDeadlineAndSmallBudgetsFinishTheSameWork) {
   FakeClock clock;
-  const int32_t works[] = {5, 0, 7, 3};
+  const int32_t works[] = {5, 0, 7, 3};  // 15 units in all
   for (int32_t budget : {100, 1, 2, 3, 5}) {
     GraphList graphs;
-    for (int32_t work : works) ASSERT_TRUE(PtrArrayAppend(graphs, static_cast<GraphKind*>(new FakeGraph(work))));
+    for (int32_t work : works) {
+      ASSERT_TRUE(GrowArrayAppend(graphs, static_cast<GraphKind*>(nullptr)));  // skipped
+      AddGraph(graphs, new FakeGraph(work));
+    }
     ASSERT_TRUE(GrowArrayAppend(graphs, static_cast<GraphKind*>(nullptr)));  // skipped
-    EXPECT_LT(TicksToFinish(graphs, budget), 1000) << budget;
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<FakeGraph*>(graphs.data[i])->Left(), 0) << budget;
+    // Every tick but the last spends its whole budget.
+    EXPECT_EQ(TicksToFinish(graphs, budget), (15 + budget - 1) / budget) << budget;
+    for (int32_t i = 1; i < 8; i += 2) EXPECT_EQ(static_cast<FakeGraph*>(graphs.data[i])->Left(), 0) << budget;
     DeleteGraphList(graphs);
     EXPECT_EQ(graphs.count, 0);
   }
@@ -133,6 +193,26 @@
   TickGraphList(graphs, 0);
   TickGraphList(graphs, -4);
   EXPECT_EQ(first->computes, 1);
+  EXPECT_EQ(second->computes, 0);
+  TickGraphList(graphs, 4);  // the first needs 2 units more: the second is given the other 2
+  EXPECT_EQ(first->Left(), 0);
+  EXPECT_EQ(second->Left(), 3);
+  DeleteGraphList(graphs);
+}
+
+TEST_F(GraphKindTest, TickEndsAfterAGraphThatOverrunsItsBudget) {
+  FakeClock clock;
+  GraphList graphs;
+  FakeGraph* first = AddGraph(graphs, new FakeGraph(2));
+  OverrunningGraph* slow = AddGraph(graphs, new OverrunningGraph(10));
+  FakeGraph* last = AddGraph(graphs, new FakeGraph(1));
+  TickGraphList(graphs, 5);
+  EXPECT_EQ(first->Left(), 0);
+  EXPECT_EQ(slow->budgets, (std::vector<int32_t>{3}));  // what the first left over
+  EXPECT_EQ(last->computes, 0);                         // the deadline is 7 units past
+  TickGraphList(graphs, 5);                             // a deadline of its own
+  EXPECT_EQ(slow->budgets, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(last->computes, 0);
   DeleteGraphList(graphs);
 }
 
@@ -145,7 +225,24 @@
   ASSERT_TRUE(PtrArrayAppend(graphs, static_cast<GraphKind*>(graph)));
   TickGraphList(graphs, 10);  // the deadline lies past the wrap
   EXPECT_TRUE(graph->IsComplete());
-  DeleteGraphList(graphs);
+  EXPECT_EQ(ElapsedTimerUnits(), 1u);  // the timer did wrap
+  DeleteGraphList(graphs);
+}
+
+TEST_F(GraphKindTest, TickSharesItsBudgetAlikeWhereverTheTimerWraps) {
+  for (int64_t before = 0; before <= 6; ++before) {  // units left until the wrap
+    FakeClock clock;
+    ResetTimersForTests();
+    ElapsedTimerUnits();  // the start
+    graphs_test::SpendUnits((int64_t(1) << 32) - before);
+    GraphList graphs;
+    FakeGraph* first = AddGraph(graphs, new FakeGraph(2));
+    FakeGraph* second = AddGraph(graphs, new FakeGraph(5));
+    TickGraphList(graphs, 4);
+    EXPECT_EQ(first->Left(), 0) << before;
+    EXPECT_EQ(second->Left(), 3) << before;
+    DeleteGraphList(graphs);
+  }
 }
 
 }  // namespace
